When the beeper settings go wrong, the program log gives little to work with. A section member that is missing or mistyped silently becomes zero or off, and a volume or time too large for its 16-bit field is silently cut. A skipped section, a section of an unsupported file version, and a save or reset without a protocol leave no explanation either. The log should say when any of these happens, and show the beeper values taken from the panel or from a file. What is stored, sent, returned and signalled must stay as it is.

The weak point is `fromJSON()`. It reads the numeric members through `jsonInt()`, which returns its default of 0 when a member is missing, has another JSON type, or is not a whole number that fits an `int`. The result goes straight into the record. A volume of 0 that the user chose and a volume of 0 that comes from a damaged file therefore look the same afterwards, and outside viewing mode the record is then saved. Someone investigating a silent beeper has nothing that points to the file.

A concrete case is a V200 section where `BeepAlarmVolume` is the string "80". Today `jsonInt()` returns 0, the alarm volume becomes 0, and no message about that member is written here. With the new code the alarm volume still becomes 0, but a warning names `BeepAlarmVolume` and says that it is missing or not a 32-bit whole number and is read as 0. The debug line that follows also shows alarm volume 0 next to the other values.

The second kind of loss is the `uint16_t` cast on the two volumes and the alarm time. If `AlarmEventTimeSec` is 70000, `jsonInt()` reads it correctly, but the cast keeps 70000 minus 65536, which is 4464. That number looks like a plausible duration, so it is harder to recognise than a zero. The new warning gives both numbers, 70000 and 4464. I keep the cast itself: refusing or clamping the value would change what reaches the panel, and this work is only about diagnostics.

To detect an unreadable member I could inspect the JSON type myself, but that would repeat the rules of `jsonInt()` and could drift away from them. A plain type test would also miss 2.5, which is a JSON number but not a whole one. Instead `loggedInt()` asks `jsonInt()` twice, with the defaults 0 and 1. A readable member gives the same answer both times, and an unreadable one follows the default, so the two answers differ exactly when the default has been used. The returned value is the one read with default 0, as today.

`EnabledEvents` needs the full 32 bits, so it uses `loggedInt()` without the 16-bit check. A stored -1 is readable, produces no warning, and still becomes 0xFFFFFFFF through the cast. A hand-written 4294967295 does not fit an `int` and reads as 0 today; it still does, but now with a warning. This is why the message speaks of a 32-bit whole number and not just of a number.

`EnableIntBeeper` depends on the file version. A V200 file holds a number whose lowest bit decides, so it can go through `loggedInt()` before the mask. A V102 file is read with `jsonBool()`, which takes no default argument, so the trick with two defaults is not available. There I test `isBool()` directly, which matches the rule that any other type reads as false. The check applies only to V102, because a correct V200 file would otherwise cause a warning on every load.

`fromJSON()` also has two paths on which it reads no member at all. An empty, missing or null section is legitimate, so it gets a debug line, while a section that is an array, a string or another non-object value except null gets a warning, because that suggests a damaged file. Both still return `true` without saving. For a version other than V200 and V102, the function currently skips the fields but still emits `settingsUpdated()` and may save the unchanged record. I leave that flow alone and add a warning with the numeric version, so that the save that follows can be understood.

At the end of `fromJSON()`, viewing mode deliberately skips `saveSettings()`. A debug line now states this, so a reader of the log does not look for a save that never happens. It is not a warning, since nothing is wrong.

`sendToDevice()` discards the result of `sendSettingsRecord()`, which is false when there is no protocol to send with. The record is sealed anyway, so the object looks as if it had been sent. I now test the result and warn when it is false. `resetSettings()` has the same weakness: it logs "Reset beeper settings to default" before it checks `m_protocol`, so without a protocol the log describes a request that was not made. I keep that text, in case something looks for it, and add a warning in the branch without a protocol.

For the values themselves, `recordText()` formats the named fields on one line, and it is used both when a record arrives from the panel and after a file section is read. Using one format makes the two lines easy to compare. The events appear as eight hexadecimal digits because they are a bit mask: with only `Alarm` and `Fire` set, the line ends in 0x00001800. In `settings()` the line comes after `takeRecord()`, so it describes the object's own copy, and before the signal, so it precedes whatever the receivers log.

A test should load a section with a string volume and a time of 70000, then check for the two warnings and for the stored values 0 and 4464. It should also check that a section produced by `toJSON()` loads as V200 without a warning, including one where all event bits are set. Calling `sendToDevice()` and `resetSettings()` on an object without a protocol should each give one warning. Any existing test that compares the complete debug output of this class would have to be checked, because there are more debug lines now; the existing texts keep their wording.

@@ -10,6 +10,41 @@
 #include "settingsobject.h"
 
 using namespace settingsobject;
+
+namespace {
+
+// The named fields of a record for a log line, the events as 32 bits in hexadecimal.
+QString recordText(const s_BeeperSettings &s)
+{
+    return QStringLiteral("sounder %1, event volume %2, alarm volume %3, alarm time %4 s, events 0x%5")
+        .arg(flag01(s_BeeperSettings::EnableIntBeeper::get(s.flags) != 0))
+        .arg(int(s.BeepEventVolume))
+        .arg(int(s.BeepAlarmVolume))
+        .arg(int(s.AlarmEventTimeSec))
+        .arg(uint(s.EnabledEvents.all), 8, 16, QLatin1Char('0'));
+}
+
+// jsonInt() with a warning when the member cannot be read and 0 is taken for it.
+int loggedInt(const QObject *owner, const QJsonObject &o, const QString &key)
+{
+    const int number = jsonInt(o, key);
+    // Only an unreadable member follows the default, so another default gives another answer.
+    if (number != jsonInt(o, key, 1))
+        warningLog(owner, QStringLiteral("Beeper section: %1 is missing or not a 32-bit whole number, read as 0").arg(key));
+    return number;
+}
+
+// The same for a 16-bit field, with a warning when the number does not fit and is cut.
+uint16_t loggedWord(const QObject *owner, const QJsonObject &o, const QString &key)
+{
+    const int number = loggedInt(owner, o, key);
+    const uint16_t word = uint16_t(number);
+    if (int(word) != number)
+        warningLog(owner, QStringLiteral("Beeper section: %1 is %2, cut to %3").arg(key).arg(number).arg(int(word)));
+    return word;
+}
+
+} // namespace
 
 // QObject is listed before Storable as a base, so the QObject part already exists when ensure()
 // receives `this`.
@@ -25,6 +60,7 @@
 void BeeperSettings::settings(const s_ExtMemDataBeeper &s)
 {
     takeRecord(this, m_settings, s);
+    debugLog(this, QStringLiteral("Received from the panel: %1").arg(recordText(m_settings.sett)));
     emit settingsUpdated();
 }
 
@@ -42,7 +78,8 @@
 {
     // Sealing works on m_settings itself, so record() returns the sealed record afterwards, even
     // when there was no protocol to send with.
-    sendSettingsRecord(_MenuConfigWriteBeeper, m_settings);
+    if (!sendSettingsRecord(_MenuConfigWriteBeeper, m_settings))
+        warningLog(this, QStringLiteral("Beeper settings are not sent: no protocol"));
 }
 
 void BeeperSettings::resetSettings()
@@ -50,6 +87,8 @@
     debugLog(this, QStringLiteral("Reset beeper settings to default"));
     if (m_protocol)
         m_protocol->resetSettings(dsr_DefaultBeeperSettings);
+    else
+        warningLog(this, QStringLiteral("Beeper settings reset is not requested: no protocol"));
 }
 
 QString BeeperSettings::name() const
@@ -76,26 +115,39 @@
 {
     // An empty or missing section carries no sounder settings: nothing is
     // taken and nothing is written to the panel.
-    if (!value.isObject() || value.toObject().isEmpty())
+    if (!value.isObject() || value.toObject().isEmpty()) {
+        if (value.isObject() || value.isNull() || value.isUndefined())
+            debugLog(this, QStringLiteral("Beeper section is empty or missing, the record is kept"));
+        else
+            warningLog(this, QStringLiteral("Beeper section is not a JSON object, the record is kept"));
         return true;
+    }
     if (version == ConfigVersion::V200 || version == ConfigVersion::V102) {
         const QJsonObject o = value.toObject();
         s_BeeperSettings &s = m_settings.sett;
-        s.BeepEventVolume = uint16_t(jsonInt(o, QStringLiteral("BeepEventVolume")));
-        s.BeepAlarmVolume = uint16_t(jsonInt(o, QStringLiteral("BeepAlarmVolume")));
-        s.AlarmEventTimeSec = uint16_t(jsonInt(o, QStringLiteral("AlarmEventTimeSec")));
+        s.BeepEventVolume = loggedWord(this, o, QStringLiteral("BeepEventVolume"));
+        s.BeepAlarmVolume = loggedWord(this, o, QStringLiteral("BeepAlarmVolume"));
+        s.AlarmEventTimeSec = loggedWord(this, o, QStringLiteral("AlarmEventTimeSec"));
         // The word is written as a signed 32-bit integer; all 32 bits are
         // taken back, so the bits without a box survive a file round trip.
-        s.EnabledEvents.all = uint32_t(jsonInt(o, QStringLiteral("EnabledEvents")));
+        s.EnabledEvents.all = uint32_t(loggedInt(this, o, QStringLiteral("EnabledEvents")));
         // V200 files hold a number whose lowest bit decides, so 1 is on and 2 is off; V102 files
         // are read as a boolean.
-        enableBeeper(version == ConfigVersion::V200 ? (jsonInt(o, QStringLiteral("EnableIntBeeper")) & 1) != 0
+        if (version == ConfigVersion::V102 && !o.value(QStringLiteral("EnableIntBeeper")).isBool())
+            warningLog(this, QStringLiteral("Beeper section: EnableIntBeeper is missing or not a boolean, read as off"));
+        enableBeeper(version == ConfigVersion::V200 ? (loggedInt(this, o, QStringLiteral("EnableIntBeeper")) & 1) != 0
                                                     : jsonBool(o, QStringLiteral("EnableIntBeeper")));
+        debugLog(this, QStringLiteral("Read from the file: %1").arg(recordText(s)));
+    } else {
+        warningLog(this, QStringLiteral("Beeper section of file version %1 is not read, the record is kept")
+                             .arg(int(version)));
     }
     emit settingsUpdated();
     // saveSettings() would write to the file in viewing mode; the test keeps a section just read
     // from being written straight back.
     if (!m_session->isViewingMode())
         saveSettings();
+    else
+        debugLog(this, QStringLiteral("Viewing mode, the beeper record is not saved after reading"));
     return true;
 }
